When an option's value may be left out, as with `--terminal`, a value given after `=` that looks like an option is not treated as a value. `--terminal=-h` prints the help and ends with success, and `--terminal=--paused` runs as if `--terminal --paused` had been typed. A mistyped value is therefore silently obeyed as a different request.

Whatever stands after `=` should belong to the option in front of it and be judged as that option's value. Values that are accepted today, including empty and dash-led values of options that require one, should keep working as they do.

`SplitWords` exists because CLI11 reads some words differently from what the help says, and its own comment names a value that starts with a dash as one of those cases. It takes the command line apart first and hands CLI11 a vector of plain words. The weakness is that this vector is flat: an option and its value become two neighbouring strings, and nothing records that the second belongs to the first.

For an option that requires a value this does no harm, because CLI11 takes the next word as the value without looking at its form. An option whose minimum is zero is different. There CLI11 takes the following word only if it does not look like an option, so the decision `SplitWords` has already made from the `=` is made a second time, under the rules it was meant to replace.

Take `--terminal=-h`. At present `name` is `--terminal`, `inline_value` is true, and the words pushed are `--terminal` and `-h`. After the reversal CLI11 reads `--terminal`, sees that `-h` is an option, leaves the value out and then honours `-h`. `CallForHelp` is thrown, the help goes to `out`, and the result is 0. The user has asked for a terminal mode called `-h`, which deserves a refusal.

`--terminal=--paused` is worse, because nothing even looks unusual. The words are `--terminal` and `--paused`, which is exactly what two separate options produce, so CLI11 sets both and neither is refused for its value. With `--terminal=-x` the user does get a refusal, but it is CLI11's complaint about an unexpected `-x`, not a judgement of the value given to `--terminal`.

The smallest remedy is to join the value to its name again in the optional branch alone. That cures the symptom, but it leaves one vector holding two conventions, with some values joined and others apart, and the reason for the difference buried in a branch. I prefer to keep the pairing explicit: `SplitWords` gives a list of `GivenOption`, each with a name and an optional value, and a separate function, `WordsForCli11`, decides how a pair is spelled for CLI11.

Refusing any dash-led value inside `SplitWords` is another possibility, but it puts the judgement in the wrong place. The option groups check the values after parsing, and `CheckTerminal` receives the terminal's request as text. A value that reaches it intact is probably refused there in the same way as any other unknown mode, so the splitting step needs no message of its own for this case.

The spelling that CLI11 cannot misread is `name=value` in one word. It splits a long option at the first `=`, so `--terminal=-h` gives the option the value `-h`, and `--terminal=--paused` gives it `--paused`. The first no longer triggers the help and the second no longer sets the flag. A value that itself contains `=` also survives, since only the first `=` separates the two parts.

The empty value is the one exception. CLI11 treats `name=` as an option whose value has not come yet, and for an option that requires a value it would then swallow the next word. So an empty value has to stay a word of its own after the name, which is how it is handed over now. For an option whose value may be left out, an empty value after `=` is still refused earlier with the `=: empty value` line, so the exception concerns the options that require a value.

With the pair in hand, the two branches for valued options can share their ends. The value after `=` is read once, into an `std::optional<std::string>`. The optional branch then either refuses an empty one or looks at the next word through `IsOptionalValueWord`, and the required branch takes the next word unless `NamesAnOption` says it is an option, in which case the `missing` line is returned as before. An absent value and an empty one stay distinct, which the flat vector expressed only through the number of words.

The order of the refusals must not move either. The test for an option given more than once still comes before anything about its value, and a flag with an inline value is still refused before it is recorded. `-h` on its own becomes a pair without a value and so reaches CLI11 as the same word. CLI11 wants the last word first, so `WordsForCli11` walks the pairs backwards and, for an empty value, pushes the value before the name. That makes the final `std::reverse` unnecessary.

In `ParseCommandLine` only the handover changes: the pairs are collected, a refusal still goes through `fail` and gives 2, and the words made from the pairs go to `app.parse`. Its signature is untouched, so `ReadProcessCommandLine` and the tests that call `ParseCommandLine` directly need nothing new. The file should also include `<optional>` itself now that it declares a member of that type.

A test should pin down that `--terminal=-h` writes no help and gives 2, and that `--terminal=--paused` gives 2 with a line about the terminal's value; the exact wording still has to be checked against `CheckTerminal`. Beside those I want `--terminal=kitty` and `--terminal kitty` to give the same request, `--terminal` followed by a separate `--paused` to remain two options, and a required option to keep a value such as `-x.mp4` in both forms. An empty value of a required option followed by another option is worth a case too, because it guards the one place where the words stay apart.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -112,12 +113,18 @@
   return app.get_option_no_throw(std::string(word.substr(0, word.find('=')))) != nullptr;
 }
 
+// An option as the command line gives it, with the value that belongs to it, if it has one.
+struct GivenOption {
+  std::string name;
+  std::optional<std::string> value;
+};
+
 // Takes the words apart before CLI11 does, because CLI11 reads some of them otherwise than our
 // help says: "-headless" as -h and more, "--headless=0" as no --headless, and a value that
-// starts with a dash sometimes as an option. Gives the words for CLI11, each option and its value
-// apart and the last word first, or the line that refuses them.
+// starts with a dash sometimes as an option. Gives the options in the order they stand, each
+// with its value, or the line that refuses them.
 std::string SplitWords(const CLI::App& app, int argc, const char* const* argv,
-                       std::vector<std::string>& words) {
+                       std::vector<GivenOption>& options) {
   std::set<std::string> given;
   for (int i = 1; i < argc; ++i) {
     const std::string_view word = argv[i];
@@ -132,35 +139,29 @@
       const bool inline_value = name.size() < word.size();
       if (option->get_items_expected_max() == 0) {
         if (inline_value) return name + " takes no value";
-        words.push_back(name);
+        options.push_back({name, std::nullopt});
         continue;
       }
       if (!given.insert(name).second) return name + " is given more than once";
+      std::optional<std::string> value;
+      if (inline_value) value.emplace(word.substr(name.size() + 1));
       if (option->get_items_expected_min() == 0) {
         // A value that may be left out is given after '=', or as the next word only when that
         // is one of the option's own words (--terminal kitty), as users type it.
-        words.push_back(name);
-        if (inline_value && name.size() + 1 == word.size()) return name + "=: empty value";
-        if (inline_value) {
-          words.emplace_back(word.substr(name.size() + 1));
-        } else if (i + 1 < argc && IsOptionalValueWord(name, argv[i + 1])) {
-          words.emplace_back(argv[++i]);
+        if (value && value->empty()) return name + "=: empty value";
+        if (!value && i + 1 < argc && IsOptionalValueWord(name, argv[i + 1])) value = argv[++i];
+      } else if (!value) {
+        // Whatever follows is the value, even "-5" or "-x.mp4": its own check judges it.
+        if (i + 1 >= argc || NamesAnOption(app, argv[i + 1])) {
+          return name + ": missing " + option->get_type_name();
         }
-        continue;
+        value = argv[++i];
       }
-      words.push_back(name);
-      if (inline_value) {
-        words.emplace_back(word.substr(name.size() + 1));
-      } else if (i + 1 < argc && !NamesAnOption(app, argv[i + 1])) {
-        // Whatever follows is the value, even "-5" or "-x.mp4": its own check judges it.
-        words.emplace_back(argv[++i]);
-      } else {
-        return name + ": missing " + option->get_type_name();
-      }
+      options.push_back({name, std::move(value)});
       continue;
     }
     if (word == "-h") {
-      words.emplace_back(word);
+      options.push_back({name, std::nullopt});
       continue;
     }
     if (word.size() > 1 && word[0] == '-' && !(word[1] >= '0' && word[1] <= '9')) {
@@ -172,8 +173,24 @@
     }
     return "unexpected argument " + Quoted(word) + " (see --help)";
   }
-  std::reverse(words.begin(), words.end());
   return {};
+}
+
+// The words CLI11 is given for the options, the last word first, as it takes them. A value is
+// joined to its option by '=': where the value may be left out, CLI11 would read one that stands
+// apart and looks like an option as that option ("--terminal=-h" as --terminal and -h). An empty
+// value does stand apart, because CLI11 takes a bare '=' for a value still to come.
+std::vector<std::string> WordsForCli11(const std::vector<GivenOption>& options) {
+  std::vector<std::string> words;
+  for (auto option = options.rbegin(); option != options.rend(); ++option) {
+    if (option->value && !option->value->empty()) {
+      words.push_back(option->name + "=" + *option->value);
+      continue;
+    }
+    if (option->value) words.emplace_back();
+    words.push_back(option->name);
+  }
+  return words;
 }
 
 }  // namespace
@@ -200,8 +217,9 @@
     err << program << ": " << message << "\n";
     return 2;
   };
-  std::vector<std::string> words;
-  if (std::string error = SplitWords(app, argc, argv, words); !error.empty()) return fail(error);
+  std::vector<GivenOption> given;
+  if (std::string error = SplitWords(app, argc, argv, given); !error.empty()) return fail(error);
+  std::vector<std::string> words = WordsForCli11(given);
   try {
     app.parse(words);
   } catch (const CLI::CallForHelp&) {
